The interactive sheet insertion loses track of its own sheets. If SheetsInsert or SheetsDelete changes the sheets at or before the run between SheetsInsertLiveBegin and the closing call, Cancel or a lower count deletes sheets that belong to somebody else, and Finish can answer the wrong sheet. Undoing a sheet insertion or deletion while the interactive insertion is running leaves it equally out of step. Cancel and Count should act on the sheets the interactive insertion itself made, even when other sheets now stand between them, and Finish should answer the first one that is left.

The interactive insertion remembers its sheets as `first` and `count` in `g_live`, and those two numbers change only inside the SheetsInsertLive functions. The comment on `g_live` admits it: nothing adjusts `first` when other commands shift sheets, so the sheets before the run must stay put. That is a demand on the whole program, and nothing enforces it. `SheetsInsert` and `SheetsDelete` are public. The tab display, text file placement and the range triggers all call one of them, and event listeners may do so as well.

The result is not merely a wrong number. Take a file with sheets 0 to 2 and call `SheetsInsertLiveBegin(0, true)`. The new sheet is 1, and `g_live` holds first 1 and count 1. Now something calls `SheetsInsert(0, 1, false)`. The sheet that was 0 becomes 1, and the interactive sheet becomes 2. `SheetsInsertLiveCancel` still calls `SheetsDelete(1, 1)`, which removes the user's original first sheet and leaves the interactive one behind. With the new code the list holds 2 by then, so Cancel deletes sheet 2.

The smallest repair would keep `first` and `count` and move `first` when sheets come or go in front. That breaks down when a foreign sheet lands inside the run. Suppose the count has been raised to 4, so the run is sheets 1 to 4, and `SheetsInsert(2, 1, true)` puts another sheet at 3. The interactive sheets are now 1, 2, 4 and 5, which no first and count can describe. Widening the run would let Cancel delete the foreign sheet, and cutting it short would leave interactive sheets behind. So I keep a list of sheet numbers in ascending order.

With that list, lowering the count to 2 gives the right answer. The present code calls `SheetsDelete(3, 2)`, which removes the foreign sheet and one interactive sheet, and one interactive sheet too many survives. `LiveShrink(2)` starts at the last entry, 5, joins it with 4 because the two lie side by side, and calls `SheetsDelete(4, 2)`. Sheets 1 and 2 stay in the list, and the foreign sheet at 3 is untouched. A Cancel instead of the lower count would delete 4 and 5 first and then 1 and 2.

The list has to be adjusted where the sheets really move, which is in `SheetsInsertDo` and `SheetsDeleteDo`, once `unit.Finish` has answered success. The public wrappers are the wrong place. According to the header, a listener may answer an event so that the command counts as done, and then the worker probably does not run at all. Adjusting in the wrapper would shift the list for a move that never took place, or shift it twice if the listener made the change through a nested call. After a failed change the list simply keeps its numbers, because the sheets are back where they were.

`LiveFollow` serves both directions with a signed count, as `SheetExtrasShift` and the changed-map functions already do. For an insertion, entries at or above the position go up by the count. For a deletion, entries inside the removed stretch leave the list and later ones go down. If another command deletes one of four interactive sheets, three entries remain, and `SheetsInsertLiveCount(4)` adds one more. If every interactive sheet is deleted that way, the list is empty. Count and Cancel then delete nothing, and Finish answers -1.

Following the changes would create a new fault if undo were ignored. Today, an insertion in front of the run that is then undone happens to leave `first` correct again. With a shifted list, the same undo would leave the entries too high. `UndoRecordGlobal` exists for restoring a program variable, so each worker records the list's old bytes inside its unit. This is why `LiveInsert` is a fixed array and a counter instead of a `std::vector`, whose bytes cannot safely be put back. The answer `kErrUndoNotRecording` counts as success, as the undo header asks, while a memory failure goes through `err` into `unit.Finish` like any other.

Recording in the workers also helps the interactive steps themselves. Undoing a rise from 1 to 4 puts back the list with one entry. Begin switches the insertion on before it calls `SheetsInsert`, so the empty list is what gets recorded there, and undoing that step leaves nothing for Cancel to delete. If that insertion fails, the list is still empty, and the other calls behave as they do now when there is no run.

Restoring bytes has one trap: an undo after Cancel or Finish would put the old list back and seem to restart an insertion that is over. So the fact that an insertion is running sits in a separate flag, `g_liveOn`, which is never recorded. Cancel clears it once every deletion has succeeded, and Finish clears it always. A failed Cancel can still be called again. If it had to delete in several stretches, the ones already deleted are off the list, so the second call continues with the rest.

In `LiveShrink` the loop must end even when a listener answers for the deletion and the worker never touches the list. After each successful `SheetsDelete` I therefore cut the list to the entries that were meant to stay, which does nothing if `LiveFollow` has already removed the others. The growing branch similarly stops adding entries when the array is full. For an insertion nobody disturbs, the calls are the same as today: raising the count inserts the difference behind the last sheet, and lowering it makes a single `SheetsDelete`.

There is a limit I accept. Only changes made through these two workers are followed. A file opened or closed in front of the run probably renumbers sheets through the open-file list directly, and that leaves the numbers stale just as it does now. Catching that as well would call for the list's shift hook, which other subsystems install and which I do not want to take over from here.

Tests should pin down Cancel after a sheet is inserted in front, checking that the original sheets survive. They should also cover a foreign sheet inside a run of four, followed by a lower count in one case and by Cancel in another. A deletion in front of the run and a deletion of part of it need a case each, with the answer of Finish checked. For undo, one case should undo a foreign insertion and then cancel, and another should undo after Cancel and expect -1 from Finish. The plain sequence of 1, 4 and 2 sheets must still finish with sheet 1.

@@ -4,8 +4,8 @@
  * an UndoUnit. Inside the unit a deletion first removes the block's cells, attributes shift next,
  * and StructChangeSet then describes the move that StructChangeApply carries out. Sheet commands
  * also keep the open-file list in step, growing it first on insertion and shrinking it last on
- * deletion. The interactive insertion shares one run of sheets, g_live, and changes it through the
- * same sheet commands.
+ * deletion. The interactive insertion lists its sheets in g_live and changes them through the same
+ * sheet commands, which keep that list in step with every sheet they insert or delete.
  */
 #include "model/structure/structure.h"
 
@@ -216,6 +216,34 @@
 CellAddr SheetsStart(int s0) { return AddrMake(0, 0, static_cast<uint32_t>(s0)); }
 CellAddr SheetsEnd(int s1) { return AddrMake(kMaxColumn, kMaxRow, static_cast<uint32_t>(s1)); }
 
+// The sheets an interactive insertion has made, ascending. Plain data, because the undo log keeps
+// its bytes.
+struct LiveInsert {
+    int16_t sheets[kMaxSheet + 1] = {};
+    int16_t count = 0;
+};
+LiveInsert g_live;
+// Not part of g_live, so that an undo after Cancel or Finish does not start the insertion again.
+bool g_liveOn = false;
+
+// Records the list with the sheet change in hand, so that undoing the change restores both.
+ErrCode LiveRecord() {
+    const ErrCode e = g_liveOn ? UndoRecordGlobal(&g_live, sizeof g_live) : kErrOk;
+    return e == kErrUndoNotRecording ? kErrOk : e;
+}
+
+// count > 0: sheets were inserted at `at`; < 0: removed from there on, and off the list with them.
+void LiveFollow(int at, int count) {
+    if (!g_liveOn) return;
+    int kept = 0;
+    for (int i = 0; i < g_live.count; ++i) {
+        const int s = g_live.sheets[i];
+        if (s >= at && s < at - count) continue;
+        g_live.sheets[kept++] = static_cast<int16_t>(s >= at ? s + count : s);
+    }
+    g_live.count = static_cast<int16_t>(kept);
+}
+
 ErrCode SheetsInsertDo(int sheet, int count, bool after) {
     if (count <= 0) return kErrOk;
     FileId f = sheet >= 0 ? FileOfSheet(sheet) : -1;
@@ -226,8 +254,9 @@
     if (SheetLastInUse() + count > kMaxSheet) return kErrTooManySheets;
     const int pos = after ? sheet + 1 : sheet;
     UndoUnit unit;
+    ErrCode err = LiveRecord();
     // Past the file's last sheet the file still grows, not the next one.
-    ErrCode err = pos <= fl ? FileShiftSheetsUp(pos, count) : FileSheetsAppend(f, count);
+    if (!err) err = pos <= fl ? FileShiftSheetsUp(pos, count) : FileSheetsAppend(f, count);
     if (!err) err = AttrSheetsInsert(pos, count);
     if (!err) {
         // The source reaches to kMaxSheet rather than the file's last sheet, so the sheets of
@@ -250,7 +279,9 @@
             err = fill(kept.c_str(), pos, count, after);
         }
     }
-    return unit.Finish(err);
+    if (ErrCode e = unit.Finish(err)) return e;
+    LiveFollow(pos, count);
+    return kErrOk;
 }
 
 ErrCode SheetsDeleteDo(int first, int count) {
@@ -273,7 +304,8 @@
         if (SheetProtected(s)) return kErrProtectedCell;
     UndoUnit unit;
     if (void (*told)(int, int) = StructLinkHooksGet().sheetsDeleted) told(first, last);
-    ErrCode err = BlockCellsRemove(SheetsStart(first), SheetsEnd(last), kAddrNone, kAddrNone);
+    ErrCode err = LiveRecord();
+    if (!err) err = BlockCellsRemove(SheetsStart(first), SheetsEnd(last), kAddrNone, kAddrNone);
     // The names and colours of the sheets that go are cleared as changes
     // of their own, so that undo brings them back.
     for (int s = first; !err && s <= last; ++s) {
@@ -291,7 +323,9 @@
     // The file list shrinks last because the steps above still address the sheets by their old
     // numbers.
     if (!err) err = FileShiftSheetsDown(first, count);
-    return unit.Finish(err);
+    if (ErrCode e = unit.Finish(err)) return e;
+    LiveFollow(first, -count);
+    return kErrOk;
 }
 
 }  // namespace
@@ -316,53 +350,57 @@
 }
 
 namespace {
-// The run of sheets an interactive insertion has made (count 0: none).
-struct LiveInsert {
-    int first = -1;
-    int count = 0;
-};
-// Nothing here adjusts first when other commands shift sheets, so sheets before the run must stay
-// put between Begin and Cancel or Finish.
-LiveInsert g_live;
+// Deletes listed sheets from the end until `target` are left. Neighbours go together, so a run with
+// no other sheets in it takes one SheetsDelete.
+ErrCode LiveShrink(int target) {
+    while (g_live.count > target) {
+        const int end = g_live.count;
+        int i = end - 1;
+        while (i > target && g_live.sheets[i - 1] == g_live.sheets[i] - 1) --i;
+        if (ErrCode e = SheetsDelete(g_live.sheets[i], end - i)) return e;
+        // The sheets are off the list already, unless a listener answered for the command.
+        if (g_live.count > i) g_live.count = static_cast<int16_t>(i);
+    }
+    return kErrOk;
+}
 }  // namespace
 
 ErrCode SheetsInsertLiveBegin(int sheet, bool after) {
     // An earlier run is forgotten first, so a failed insertion leaves no run for the other calls
-    // to act on.
+    // to act on. Undoing this step brings the empty list back.
     g_live = LiveInsert{};
+    g_liveOn = true;
     if (ErrCode e = SheetsInsert(sheet, 1, after)) return e;
-    g_live.first = after ? sheet + 1 : sheet;
+    g_live.sheets[0] = static_cast<int16_t>(after ? sheet + 1 : sheet);
     g_live.count = 1;
     return kErrOk;
 }
 
-// The run grows and shrinks only at its end, so first stays valid. From 1 to 4 inserts 3 sheets
-// behind the first; from 4 to 2 deletes 2 sheets starting at first + 2. A count below 1 is
-// ignored; emptying the run is left to Cancel.
+// The run grows and shrinks only at its end. From 1 to 4 inserts 3 sheets behind the first; from 4
+// to 2 deletes the last 2 listed. A count below 1 is ignored; emptying the run is left to Cancel.
 ErrCode SheetsInsertLiveCount(int count) {
-    if (g_live.count == 0 || count < 1) return kErrOk;
-    ErrCode e = kErrOk;
-    if (count > g_live.count) {
-        e = SheetsInsert(g_live.first + g_live.count - 1, count - g_live.count, true);
-    } else if (count < g_live.count) {
-        e = SheetsDelete(g_live.first + count, g_live.count - count);
-    }
-    // After an error the old count stays, matching the sheets that are still there.
-    if (!e) g_live.count = count;
+    if (!g_liveOn || g_live.count == 0 || count < 1) return kErrOk;
+    const int more = count - g_live.count;
+    if (more <= 0) return LiveShrink(count);
+    const int last = g_live.sheets[g_live.count - 1];
+    // After an error the list stays, matching the sheets that are still there.
+    if (ErrCode e = SheetsInsert(last, more, true)) return e;
+    for (int i = 1; i <= more && g_live.count <= kMaxSheet; ++i)
+        g_live.sheets[g_live.count++] = static_cast<int16_t>(last + i);
+    return kErrOk;
+}
+
+ErrCode SheetsInsertLiveCancel() {
+    if (!g_liveOn) return kErrOk;
+    ErrCode e = LiveShrink(0);
+    // The run is kept when a deletion fails, so Cancel can be called again.
+    if (!e) g_liveOn = false;
     return e;
 }
 
-ErrCode SheetsInsertLiveCancel() {
-    if (g_live.count == 0) return kErrOk;
-    ErrCode e = SheetsDelete(g_live.first, g_live.count);
-    // The run is kept when the deletion fails, so Cancel can be called again.
-    if (!e) g_live = LiveInsert{};
-    return e;
-}
-
-// The sheets stay and only the record of the run is dropped; the answer is -1 when there was none.
+// The sheets stay and only the insertion ends; the answer is -1 when it has no sheets.
 int SheetsInsertLiveFinish() {
-    int first = g_live.count ? g_live.first : -1;
-    g_live = LiveInsert{};
+    int first = g_liveOn && g_live.count ? g_live.sheets[0] : -1;
+    g_liveOn = false;
     return first;
 }
